The code that fits copies onto a sheet side handles the quarter turn by hand in several places. The usability check, the turned alternative and both strips of a mixed layout each swap width and height on their own. The strip code also fills in both strips and then clears numbers in three separate steps. One swapped argument there would give a wrong count without any error. Please rework this part so that the turn and the count over the whole print area are each expressed once, and an empty strip needs no clearing. Callers must get the same results as today.

The weakness here is how the layout rules are written, not what they compute. A quarter turn means that a copy's width and height change places, yet no single piece of code says so. grid_has_room adds gutter_x to up_height and gutter_y to up_width. fit_strips passes h where a horizontal run needs a size and w where a vertical run needs one. fit_step_repeat does the same for turned_columns and turned_rows, and then exchanges up_width and up_height once more when the turned grid wins.

Each of these exchanges is correct today, as far as I can check by reading. The trouble is that all the arguments are plain doubles, so a swapped pair compiles cleanly and only shows up as a wrong count for copies that are not square. I want one small type for a copy's cell that knows how to turn itself. The exchange then stands in one expression, and the places that count or check a whole turned grid ask for it by name.

The second repetition is the count of a grid that has the print area to itself. fit_step_repeat computes it twice, for the upright and the turned copy, each time with count_fit across print_width and up print_height and with twice the allowance as the fixed part. fit_strips computes half of it twice more. The rows of strip A are count_fit of print_height with w, gutter_y and 2 * g.allowance, which is the same call that yields turned_rows. The columns of strip B are the same call that yields turned_columns.

That match makes the rewrite worthwhile, because it says something true about the layout: along its length, a strip is as long as a turned grid would be, and only its depth is limited by the free room. So I add count_grid, which takes a cell and the settings and returns columns and rows together. fit_strips calls it once for the turned cell and takes the rows for strip A and the columns for strip B. The depth of each strip still needs its own count_fit call on free_width or free_height, with no fixed part and no missing gutter.

The third awkward part is how fit_strips decides. It writes a_columns before it knows whether strip A gets any copies, does the same with b_rows, then zeroes the loser if both strips hold copies, and finally zeroes the columns and rows of any strip whose count is 0. The reader has to follow all of these steps to be sure that an empty strip ends up with every number at 0, which is what the header promises.

I prefer to work out both candidates first, as local values, and copy only the chosen one into strip_layout. Its members start at 0, so the other strip is right without being touched. The condition is that strip A is taken when it holds copies and at least as many as strip B; otherwise strip B is taken when it holds copies. This covers the same four cases as now: both strips hold copies, only A does, only B does, or neither does. The tie still goes to A, as the present >= has it.

Take a print area of 450 by 310, a copy of 90 by 60, gutters of 5, no allowance, mixed on and auto_rotate off. The upright grid holds 4 by 4 copies, which leaves a free width of 75 and a free height of 55. The present code finds 1 column for strip A, since 60 + 5 fits into 75, then 3 rows, so a_count is 3 and a_width is 65. Strip B needs 90 + 5 for one row and gets none, so all its numbers stay 0 and the total is 19. In the new code, count_grid for the turned copy gives 7 columns and 3 rows. Strip A becomes 1 by 3 and strip B becomes 7 by 0. Strip A is chosen with 3 copies, the 7 never reaches the result, and the total is again 19.

With auto_rotate on and the same sizes, the turned grid of 7 by 3 holds 21 copies against 16. Both versions take it, exchange the cell to 60 by 90, set copies_turned and skip the strips, so the total is 21. A tie between strips is easy to build as well. A print area of 120 by 120, a copy of 50 by 50, no gutter and an allowance of 15 gives a grid of one copy and a free room of 70 each way. Each strip could then hold one copy. Both versions keep strip A with a_width 50 and leave strip B at zero.

In fit_step_repeat I keep the current cell and its counts in two local values and write them to the layout once, after the choice between upright and turned. Today up_width, up_height, columns and rows are written first and then overwritten if the turned grid wins. The strict less-than stays, because a tie must keep the copies upright and still allow strips. turned_columns and turned_rows are still recorded whenever auto_rotate is set, even when the turned grid loses, since the header describes them as the alternative that was tried.

I considered going further and sharing one helper for the length of a run, because count * size + (count - 1) * gutter appears in grid_width and grid_height and has a close relative in free_width and free_height. I leave those lines alone. The free room subtracts its terms from left to right, whereas the grid width adds its terms first and is subtracted afterwards. Routing both through one function would change the rounding, and a copy that only just fits could then gain or lose a strip column.

The same care applies to the expressions I do move. count_grid passes the same values in the same order as the calls it replaces, and the strip extents remain a column count times h plus gutter_x and a row count times w plus gutter_y. The check in grid_has_room still adds each gutter to one side before testing it with positive. The results should therefore be identical down to the last bit, and not just close.

One difference in work does exist. fit_strips now counts both lengthwise runs every time, whereas today it counts one only if that strip has room across. count_fit is described as a pure counting rule that returns 0 or more, so the extra call cannot alter anything, and a strip with zero depth still multiplies to zero copies. For a calculation done per sheet layout, that cost is negligible next to having one straight path through the function.

The new types and functions belong in the unnamed namespace beside positive. Nothing outside needs them, and the header stays as it is. The multiup tools take fit_step_repeat's layout as a whole, and one of them reads total from it directly, so the members and their meaning must not move. Negative gutters keep their present rule too: a copy 50 wide passes with a gutter of -10 and fails with -50, and the turned cell is checked only when auto_rotate or mixed is set.

A test should pin down the values above: 19 copies with strip A at 1 by 3 and strip B entirely zero, 21 copies with copies_turned set once auto_rotate is on, and the square copy where strip A wins the tie. It should add a case where strip B wins, and one where a strip has room across but is too short for a single copy, since that is where stray numbers would appear. For grid_has_room, a copy that is usable upright but whose turned step is not positive should be accepted with both flags off and refused with either one on.

@@ -17,18 +17,44 @@
 // The isfinite test is there for infinity; NaN would already fail the comparison.
 bool positive(double v) { return std::isfinite(v) && v > 0; }
 
+// One copy's cell. A quarter turn exchanges its sides.
+struct cell_size {
+    double width = 0, height = 0;
+    cell_size turned() const { return {height, width}; }
+};
+
+struct grid_count {
+    long columns = 0, rows = 0;
+    long copies() const { return columns * rows; }
+};
+
+// Whether the step from one cell to the next is above zero both across and up.
+bool steps_forward(const cell_size& cell, const grid_settings& g)
+{
+    return positive(cell.width + g.gutter_x) && positive(cell.height + g.gutter_y);
+}
+
+// The grid of such cells when it has the print area to itself, mark room at its edges included.
+grid_count count_grid(const cell_size& cell, const grid_settings& g)
+{
+    const double room = 2 * g.allowance;
+    return {count_fit(g.print_width, cell.width, g.gutter_x, room),
+            count_fit(g.print_height, cell.height, g.gutter_y, room)};
+}
+
 } // namespace
 
 bool grid_has_room(double up_width, double up_height, const grid_settings& g)
 {
     if (!positive(up_width) || !positive(up_height))
         return false;
+    const cell_size cell{up_width, up_height};
     // A negative gutter passes while the step stays above zero: a copy 50 wide may have a gutter
     // of -10 (step 40) but not -50 (step 0).
-    if (!positive(up_width + g.gutter_x) || !positive(up_height + g.gutter_y))
+    if (!steps_forward(cell, g))
         return false;
     // Turned copies (the alternative grid and the strips) step by the other side.
-    if ((g.auto_rotate || g.mixed) && (!positive(up_height + g.gutter_x) || !positive(up_width + g.gutter_y)))
+    if ((g.auto_rotate || g.mixed) && !steps_forward(cell.turned(), g))
         return false;
     return true;
 }
@@ -41,61 +67,53 @@
     const double free_width = g.print_width - columns * w - (columns - 1) * g.gutter_x;
     const double free_height = g.print_height - rows * h - (rows - 1) * g.gutter_y;
 
+    // Along its length a strip has the whole print area, just as a grid of turned copies would.
+    const grid_count turned = count_grid(cell_size{w, h}.turned(), g);
+    // A strip column takes a turned copy and the gutter before it.
+    const grid_count a{count_fit(free_width, h, g.gutter_x, 0, 0), turned.rows};
+    const grid_count b{turned.columns, count_fit(free_height, w, g.gutter_y, 0, 0)};
+
     strip_layout s;
-    // A strip column takes a turned copy and the gutter before it.
-    s.a_columns = count_fit(free_width, h, g.gutter_x, 0, 0);
-    if (s.a_columns > 0) {
-        s.a_rows = count_fit(g.print_height, w, g.gutter_y, 2 * g.allowance);
-        s.a_count = s.a_columns * s.a_rows;
+    // A strip can have room for columns and still get no rows, so the copies decide. Only the
+    // chosen strip is written; the other keeps its zeros.
+    if (a.copies() > 0 && a.copies() >= b.copies()) {
+        s.a_columns = a.columns;
+        s.a_rows = a.rows;
+        s.a_count = a.copies();
+        s.a_width = a.columns * (h + g.gutter_x);
+    } else if (b.copies() > 0) {
+        s.b_columns = b.columns;
+        s.b_rows = b.rows;
+        s.b_count = b.copies();
+        s.b_height = b.rows * (w + g.gutter_y);
     }
-    s.b_rows = count_fit(free_height, w, g.gutter_y, 0, 0);
-    if (s.b_rows > 0) {
-        s.b_columns = count_fit(g.print_width, h, g.gutter_x, 2 * g.allowance);
-        s.b_count = s.b_columns * s.b_rows;
-    }
-    if (s.a_count > 0 && s.b_count > 0) {
-        if (s.a_count >= s.b_count)
-            s.b_columns = s.b_rows = s.b_count = 0;
-        else
-            s.a_columns = s.a_rows = s.a_count = 0;
-    }
-    // A strip can have room for columns and still get no rows, so its count decides, and the
-    // leftover number is cleared to keep an empty strip all zeros.
-    if (s.a_count == 0)
-        s.a_columns = s.a_rows = 0;
-    else
-        s.a_width = s.a_columns * (h + g.gutter_x);
-    if (s.b_count == 0)
-        s.b_columns = s.b_rows = 0;
-    else
-        s.b_height = s.b_rows * (w + g.gutter_y);
     return s;
 }
 
 step_repeat_layout fit_step_repeat(double up_width, double up_height, const grid_settings& g)
 {
     step_repeat_layout l;
-    l.up_width = up_width;
-    l.up_height = up_height;
-    const double room = 2 * g.allowance;
-    l.columns = count_fit(g.print_width, up_width, g.gutter_x, room);
-    l.rows = count_fit(g.print_height, up_height, g.gutter_y, room);
+    cell_size cell{up_width, up_height};
+    grid_count grid = count_grid(cell, g);
     if (g.auto_rotate) {
-        l.turned_columns = count_fit(g.print_width, up_height, g.gutter_x, room);
-        l.turned_rows = count_fit(g.print_height, up_width, g.gutter_y, room);
+        const grid_count turned = count_grid(cell.turned(), g);
+        l.turned_columns = turned.columns;
+        l.turned_rows = turned.rows;
         // Strictly less, so a tie such as 12 against 12 keeps the copies upright and still allows
         // strips.
-        if (l.columns * l.rows < l.turned_columns * l.turned_rows) {
-            l.up_width = up_height;
-            l.up_height = up_width;
-            l.columns = l.turned_columns;
-            l.rows = l.turned_rows;
+        if (grid.copies() < turned.copies()) {
+            cell = cell.turned();
+            grid = turned;
             l.copies_turned = true;
         }
     }
+    l.up_width = cell.width;
+    l.up_height = cell.height;
+    l.columns = grid.columns;
+    l.rows = grid.rows;
     if (g.mixed && !l.copies_turned)
         l.strips = fit_strips(l.up_width, l.up_height, l.columns, l.rows, g);
-    l.total = l.columns * l.rows + l.strips.a_count + l.strips.b_count;
+    l.total = grid.copies() + l.strips.a_count + l.strips.b_count;
 
     const double grid_width = l.columns * l.up_width + (l.columns - 1) * g.gutter_x;
     const double grid_height = l.rows * l.up_height + (l.rows - 1) * g.gutter_y;
